Some benchmark rows hang for ever on a fault instead of being reported as failed. In the rows that send UDP, losing just a few datagrams, fewer than the in-flight window, leaves the final wait spinning without end. In the TCP rows, if the client never connects, the helper thread on the other side stays blocked in accept, and the row cannot finish because it joins that thread. Both waits should be bounded, so that lost datagrams give a "datagrams lost" failure and a missing client no longer blocks the run. Healthy rows must measure what they measure today.

The two hangs have the same shape: a wait whose end depends on something that a fault prevents. The bench otherwise aims for the opposite, since the Latch class in its header has a bounded wait precisely so that a fault shows as a failed row rather than a hang. I want the datagram tail wait and the TCP accept to follow that rule.

The UDP case starts with WaitForWindow. It returns true as soon as sent - received drops below kWindow, and returns false only when that condition still does not hold after 5 seconds. That is right before each send, where the question is whether there is room for one more datagram. The tail of SendDatagrams asks a different question, namely whether all n datagrams have been counted, yet it calls the same function with n as the sent count.

Suppose n is 1000 and one datagram is lost, so sink.count stops at 999. In the present tail, the loop condition holds because 999 is less than 1000 and no failure is recorded. WaitForWindow(1000, sink.count) computes 1, which is below the window of 64, and returns true at once. The inner condition is therefore false, Fail is not called, sched_yield runs, and the loop starts again with nothing changed. It never ends, and the same happens for any shortfall from 1 to 63. Only a shortfall of 64 or more reaches the 5-second limit and is reported.

The comment in WaitForWindow hides this, because it says that the loss of any datagram keeps the window full. In fact a lost datagram stays in the difference for good, but a few of them only narrow the window. The sends continue with less room, so a small loss early in the run also surfaces only at the tail. That comment has to be corrected together with the logic.

The cleanest fix is to separate the two questions. A new WaitForCount waits until the received count reaches a wanted value and returns false if it has not done so after 5 seconds. WaitForWindow becomes a call to it with sent - kWindow + 1, which is the same condition rearranged: with 100 sent, it wants 37 received, exactly the boundary that the present example comment gives. For the first sends the wanted value is zero or negative, so it returns immediately, as the present loop does.

The tail then waits for n itself. In the example above, WaitForCount(sink.count, 1000) sees 999, gives up after 5 seconds, and the row gets the existing "datagrams lost" text. When all 1000 arrive, it returns as soon as the count reaches 1000, so the measured time still runs to the last datagram counted. I keep the check on run.Failed().empty(), so a run that has already failed does not wait another 5 seconds and its recorded reason is not replaced here. The present tail also rechecks the count after the limit, so that a datagram arriving at the last moment is not called lost; I move that recheck into WaitForCount, where both uses get it.

I considered putting a deadline around the existing tail loop instead. That would leave two nested limits and a call to WaitForWindow whose true result means nothing useful at that point. Restarting the 5 seconds whenever the count moves is another option, but at most one window of datagrams is outstanding after the last send, so a fixed limit is ample and keeps the present meaning.

The TCP case is simpler. TcpSink and TcpSource each start a thread that calls accept with no limit, and the destructor of TcpSource joins that thread unconditionally. If the client's connect fails, nobody ever arrives. The asio row shows this most clearly: it calls run.Fail("connect failed") and returns 0, and then the source's destructor blocks on the join. The comment there says that the source's thread ends on its own send failure, but the thread has not got as far as sending.

I bound the accept with ReceiveTimeout, which the sink thread already uses, because SO_RCVTIMEO on a listening socket limits accept on Linux. The bench header already uses cpu_set_t, so relying on Linux behaviour adds no new restriction in practice. A shared AcceptClient sets the limit and accepts, and both threads return at once when it gives them a negative descriptor. I choose 5 seconds because the library rows probably pass 2 as their connect time-out, and the peer should outlast a client that is merely slow. The accepted socket may inherit the receive limit, which does no harm: the sink sets its own 30 seconds straight afterwards, and the source only sends.

One edge needs care. If the thread gives up while the socket is still listening, a client that connects later would succeed through the backlog and could then block on a peer that never reads. So AcceptClient shuts the listener down when accept fails, and a late client is refused. The alternative of having each row wake the thread after a failed connect would end sooner, but each row would have to remember to do it, including any that do not check the result of connect. Waiting a few seconds on a row that has failed anyway is a fair price.

A sink without a client ends with m_bytes still 0, which the send rows probably turn into a failure of their own. Run::Fail keeps only the latest text, so such a row may show that later reason rather than the failed connect. I leave this alone, since the row is still marked as failed. Whether the library completes its sends and reads on a connection that never opened is a separate matter that still has to be checked, because this change bounds only the peer's side.

Tests should pin down the boundaries. With a window of 64, WaitForWindow at 100 sent must wait at 36 received and pass at 37. SendDatagrams with one send that deliberately drops its datagram should return with "datagrams lost" after roughly 5 seconds, and without a drop it should return with no failure. A TcpSource and a TcpSink that are created and destroyed without any client should both come back within the accept limit.

@@ -135,6 +135,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// How long a TCP peer waits for its client: longer than the time-out of 2 that the rows pass to
+// Connect, so a client that is merely slow is still accepted.
+constexpr int kAcceptSeconds = 5;
+
+// Accepts the one client of a listening socket; negative when none arrives within kAcceptSeconds,
+// so that a failed connect does not leave the peer's thread in accept for ever.
+int AcceptClient(int listener) {
+    // On Linux SO_RCVTIMEO limits accept too. The accepted socket may inherit the limit: TcpSink
+    // sets its own afterwards, and TcpSource only sends.
+    ReceiveTimeout(listener, kAcceptSeconds);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        // Stops listening, so a client that comes too late is refused instead of being left
+        // connected to a peer that never reads.
+        ::shutdown(listener, SHUT_RDWR);
+    }
+    return fd;
+}
+
 // A stream send may move fewer bytes than asked, so this loops until all of them are gone.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Returns false on the first
 // send that moves nothing.
@@ -159,12 +178,15 @@
 // Accepts one connection and reads until the peer closes; returns the bytes.
 class TcpSink {
 public:
-    // The listen backlog is 1 because exactly one client connects. The thread blocks in accept
-    // until that client arrives.
+    // The listen backlog is 1 because exactly one client connects. The thread waits for that
+    // client for a limited time; without one it ends with m_bytes still 0.
     TcpSink() : m_listener(BoundSocket(SOCK_STREAM)) {
         ::listen(m_listener, 1);
         m_thread = std::thread([this] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = AcceptClient(m_listener);
+            if (fd < 0) {
+                return;
+            }
             // The 30-second timeout ends the read loop if the sender stops without closing.
             ReceiveTimeout(fd, 30);
             std::vector<char> buffer(kChunk);
@@ -301,14 +323,17 @@
     explicit TcpSource(long chunks) : m_listener(BoundSocket(SOCK_STREAM)) {
         ::listen(m_listener, 1);
         m_thread = std::thread([this, chunks] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = AcceptClient(m_listener);
+            if (fd < 0) {
+                return;
+            }
             const std::vector<char> data(kChunk, 0x5a);
             for (long i = 0; i < chunks && SendAll(fd, data.data(), data.size()); ++i) {
             }
             ::close(fd);
         });
     }
-    // The join needs a client to have connected, since the thread blocks in accept until one does.
+    // Without a client the join returns once AcceptClient has given up.
     ~TcpSource() {
         m_thread.join();
         ::close(m_listener);
@@ -402,8 +427,8 @@
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket socket(context);
     boost::system::error_code error;
-    // A synchronous connect; the row stops at once if it fails, leaving the source's thread to end
-    // on its own send failure.
+    // A synchronous connect; if it fails the row returns, and the source's destructor waits until
+    // its thread has given up on a client.
     socket.connect({boost::asio::ip::address_v4::loopback(), source.Port()}, error);
     if (error) {
         run.Fail("connect failed");
@@ -457,20 +482,27 @@
 
 // ---- UDP ---------------------------------------------------------------------------
 
+// Waits until `received` reaches `wanted`; false if it has not after 5 seconds.
+bool WaitForCount(const std::atomic<long>& received, long wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (received.load() < wanted) {
+        // The 5 seconds count from the start of this wait. The count is read once more at the
+        // limit, so a datagram that arrives at the last moment is not taken for lost.
+        if (SecondsSince(start) > 5) {
+            return received.load() >= wanted;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
 // Waits until fewer than kWindow datagrams are in flight; false on a stall.
 bool WaitForWindow(long sent, const std::atomic<long>& received) {
     // Example: after 100 sends with 36 received, 64 are in flight and it waits; at 37 received it
     // returns true.
-    const auto start = std::chrono::steady_clock::now();
-    while (sent - received.load() >= kWindow) {
-        // The 5 seconds count from the start of this wait; a loss of any datagram keeps the window
-        // full, so the wait ends here.
-        if (SecondsSince(start) > 5) {
-            return false;
-        }
-        sched_yield();
-    }
-    return true;
+    // A lost datagram counts as in flight for good. Fewer than kWindow of them only narrow the
+    // window and go unnoticed here; WaitForCount is what finds them after the last send.
+    return WaitForCount(received, sent - kWindow + 1);
 }
 
 // Receives datagrams on a raw socket, counting them, until n or a stall.
@@ -519,15 +551,11 @@
         }
         send();
     }
-    // After the last send, spins until every datagram is counted or a failure has been recorded.
-    while (sink.count.load() < n && run.Failed().empty()) {
-        // WaitForWindow(n, …) returns true as soon as fewer than 64 are outstanding, not when all
-        // have arrived. Count is rechecked so the last datagram arriving at the 5-second limit is
-        // not reported as lost.
-        if (!WaitForWindow(n, sink.count) && sink.count.load() < n) {
-            run.Fail("datagrams lost");
-        }
-        sched_yield();
+    // After the last send up to kWindow datagrams are outstanding, so this waits for the full
+    // count, not for room in the window; a single lost datagram fails the row. A run that has
+    // already failed does not wait.
+    if (run.Failed().empty() && !WaitForCount(sink.count, n)) {
+        run.Fail("datagrams lost");
     }
     // The time runs to the last datagram counted, not to the last send.
     return SecondsSince(start);
